The timeline tests can fail although nothing is wrong. If a short file's waveform is complete before the test starts waiting for it, the test waits a full minute for a signal that has already come and then fails. The opposite case is unclear too: when a file cannot be opened, the opening step passes, and the test only fails later, on the waveform.

Waiting for a waveform should succeed however early it finished, and a failed opening should be reported as such straight away. Add a case for a waveform that is complete before the wait.

OpenAndWaitForWaveform creates a QSignalSpy on WaveformLoader::finished, runs OpenThroughCommand and then calls finished.wait(60000). QSignalSpy::wait returns true only for a signal that arrives during that call; it ignores what the spy has already recorded. OpenThroughCommand itself processes events in QTest::qWaitFor until the session has left the Opening state. The loader probably starts as part of the same opening, so its finished signal can be delivered inside that first wait.

The window for this is small but real, because qWaitFor evaluates its predicate only between rounds of event processing. One round can deliver both the end of the opening and the end of a short computation. CloseAndAnotherOpenStopTheWaveformsWorker repeats the same sequence of spy, open and wait(60000), so it has the same race.

Take pattern.flac, three seconds at 8 kHz. Suppose its finished signal arrives while OpenThroughCommand is still waiting. The spy then holds one entry, wait(60000) looks for a second one that never comes, and ASSERT_TRUE fails after a minute although the peaks are complete. With a wait that looks at what the spy holds, the condition is already true on entry and the test goes on at once.

The second weakness is in OpenThroughCommand. It stops as soon as the state is no longer Opening, and its comment admits that this includes a failure. MediaSession keeps the earlier file open when a new one cannot be read, so the state can be Open again while the requested file was refused. Today such a refusal passes the 20000 ms check and shows up only as a missing waveform a minute later. Even an ASSERT that fails inside OpenThroughCommand merely returns from that function, and OpenAndWaitForWaveform carries on. I put a spy on MediaSession::opened and require a signal once the state has settled. I also wrap the call in ASSERT_NO_FATAL_FAILURE, so the helper stops there. Checking for State::Open would not do, precisely because of the earlier file. None of the callers I know of opens a file that is meant to fail, so requiring success takes nothing away from them.

For the waveform I add one helper, WaitForWaveform, which takes the spy and waits until the loader is not running and the spy is not empty. Each half alone is weaker. IsRunning on its own does not say whether the computation completed or failed. A non-empty spy on its own does not say which computation the signal belongs to, and the close test does replace a running computation with another. The loader's header says that deliveries of an earlier computation are dropped, so a stale signal is unlikely, but asking for both conditions means the test does not lean on that.

Once the wait is over, the helper reads the last entry of the spy rather than the first, since that is the one for the computation just finished. Its first argument must be true, and its second, the loader's message, goes into the failure text. The 60000 ms limit stays for computations that really take long. The close test gains a check as well: until now it only waited for the signal there and did not look at whether the signal reported the computation as complete.

The race cannot be provoked reliably by opening files and hoping for the right timing, so the new case forces the order. It opens pattern.flac, processes events until the spy holds a signal, and only then calls WaitForWaveform. The earlier wait(60000) in that position would time out. The case also expects exactly one finished signal and 3 * 8000 frames covered, which ties the success to a whole waveform.

One limit remains: a fatal failure in OpenAndWaitForWaveform returns from the helper, not from a test that calls it without a wrapper of its own. Such a test still runs on after the failure is recorded, as it does now. I wrap the calls in the new case and around the wait in the close test, where the following checks depend directly on the result.

@@ -68,21 +68,34 @@
 
     static std::string Media(const char* name) { return *media_ / name; }
 
-    // The Open command with the answer queued, until the file has opened or failed to.
+    // The Open command with the answer queued, until the file has opened; fails when it cannot.
     void OpenThroughCommand() {
+        QSignalSpy opened(&window_->Session(), &MediaSession::opened);
         MainWindowTestAccess::OpenMediaFile(*window_);
         ASSERT_TRUE(QTest::qWaitFor(
             [&] { return window_->Session().CurrentState() != MediaSession::State::Opening; },
             20000));
+        // A file that cannot be read leaves the earlier one open, so the state does not tell.
+        ASSERT_FALSE(opened.isEmpty()) << "the file did not open";
+    }
+
+    // Waits for the whole waveform of the file opened last. `finished` watches the loader since
+    // before the opening: the signal may have come while the opening was waited for, and the
+    // spy's own wait() would miss it then.
+    void WaitForWaveform(const QSignalSpy& finished) {
+        const WaveformLoader& loader = timeline_->Loader();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !loader.IsRunning() && !finished.isEmpty(); },
+                                    60000));
+        ASSERT_TRUE(finished.last().at(0).toBool())
+            << finished.last().at(1).toString().toStdString();
     }
 
     // Opens through the Open command and waits for the whole waveform.
     void OpenAndWaitForWaveform(const std::string& path) {
         prompts_.openAnswers.push_back(QString::fromStdString(path));
         QSignalSpy finished(&timeline_->Loader(), &WaveformLoader::finished);
-        OpenThroughCommand();
-        ASSERT_TRUE(finished.wait(60000));
-        ASSERT_TRUE(finished.at(0).at(0).toBool());
+        ASSERT_NO_FATAL_FAILURE(OpenThroughCommand());
+        WaitForWaveform(finished);
     }
 
     QPoint InWindow(QWidget* widget, QPoint point) const {
@@ -370,6 +383,18 @@
     EXPECT_LE(stoppedAt, endMark + 40 * kMillisecond) << "within one frame at 25 fps";
 }
 
+TEST_F(TimelineTest, AWaveformCompleteBeforeTheWaitForItCounts) {
+    prompts_.openAnswers.push_back(QString::fromStdString(Media("pattern.flac")));
+    const WaveformLoader& loader = timeline_->Loader();
+    QSignalSpy finished(&loader, &WaveformLoader::finished);
+    ASSERT_NO_FATAL_FAILURE(OpenThroughCommand());
+    // So short a file may be done by now; from here on it certainly is.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !finished.isEmpty(); }, 60000));
+    ASSERT_NO_FATAL_FAILURE(WaitForWaveform(finished));
+    EXPECT_EQ(finished.size(), 1);
+    EXPECT_EQ(loader.Peaks().FramesCovered(), 3 * 8000);
+}
+
 TEST_F(TimelineTest, CloseAndAnotherOpenStopTheWaveformsWorker) {
     prompts_.openAnswers.push_back(QString::fromStdString(Media("long.flac")));
     OpenThroughCommand();
@@ -385,8 +410,8 @@
     QTest::qWait(300);
     prompts_.openAnswers.push_back(QString::fromStdString(Media("alternating.flac")));
     QSignalSpy finished(&loader, &WaveformLoader::finished);
-    OpenThroughCommand();
-    ASSERT_TRUE(finished.wait(60000));
+    ASSERT_NO_FATAL_FAILURE(OpenThroughCommand());
+    ASSERT_NO_FATAL_FAILURE(WaitForWaveform(finished));
     EXPECT_EQ(loader.Peaks().FramesCovered(), 4 * kRate) << "only the last file's peaks";
     EXPECT_FALSE(loader.HasWorker());
 
